An interest run can be limited to a range of debtors or clients, but parts of it still work on the whole office. With the option to clear unassigned notes, it deletes the unassigned interest debit notes of debtors outside the range too, and these are not computed again, so pending charges are lost. The progress percentage is measured against all debtors, and on a database server the run reads ledger rows of debtors it does not charge. A limited run should keep to its range in these three respects. A run with blank ranges should clear the same notes as today.

The ranges in InterestRunOptions reach the present code in only one place, the kDebtors select, which binds :d1, :d2, :c1 and :c2 through rangeParams. That select decides who is charged, and it does so correctly. The other steps of the run never look at the ranges, and this is the common cause of the three faults.

The serious fault is the clearing step. When clearUnassignedFirst is set, the run calls deleteUnassignedDocuments with DocumentKind::InterestCharge, and that function knows nothing of ranges: it removes every interest charge that still waits for its number. The run then computes notes only for the debtors in its range. The option is meant to replace the notes of earlier runs, but outside the range the notes are removed and nothing replaces them.

Suppose debtors A01 and B02 each have an unassigned interest note, and the operator runs again with debtorFrom and debtorTo both A01. Today both notes are deleted and only A01 can get a new one, so the charge for B02 disappears, and the closing message gives only the number of notes created. With the clearing limited to the range, A01's old note goes and is computed again, while B02's note stays as it was.

The clearing needs a slightly different set of debtors than the charging does. kDebtors requires stopint=0, but a debtor may have been stopped after an earlier run wrote a note for it. If that debtor lies in the range, its old note should still go, as it does today. I therefore separate the condition into two pieces: kInRange for the joins and the code ranges, and kCharged, which adds the stop flag. The clearing uses the first, and everything concerned with charging uses the second.

For the deletion itself I could write DELETE statements against dn and its line table here, but deleteDocument already removes a document with its lines and ledger entries. It is better to select the records of the waiting notes and hand each one to that function. A waiting note is recognised by ref='?' and "int"=1, which are exactly the values writeNotes stores. I collect the records first and let the query end before deleting, so that no select is open on dn while its rows go.

On a server there is a gap between reading those records and deleting them, in which another workstation could give one of the notes its number. Deleting it after that would destroy an assigned document. engine_sql::lockingRead exists for this situation: it adds FOR UPDATE on a server and nothing on the embedded store, whose write lock already keeps writers apart. The server then checks ref again after waiting for a competing change, so a note that has just been numbered drops out of the result.

A run with both ranges blank should keep calling deleteUnassignedDocuments. isWholeRange already tests a pair of ends for blankness, so the choice is one condition over the client pair and the debtor pair. This matters beyond speed: a note whose debtor or client no longer exists matches no code range, and the full run is the one that still clears it. A limited run leaves such a note alone, which is right, because the note cannot be said to belong to the range.

The second fault is the progress. computeCharges takes its total from a plain count of ardata, but progress.step() runs once per charged debtor. With 3 charged debtors among 400, ProgressCounter computes 0 percent at every step, because 300 divided by 400 is 0 in integer arithmetic, and the bar jumps to 100 when run finishes. Counting with kCharged and the same parameters gives a total of 3, and the steps report 33, 66 and 100. Stopped debtors no longer hold the bar back in a full run either, since they are not part of the count.

The third fault affects only a server. The ledger is read for a span of up to 2048 debtors, with arprecno between the first and the last record of the span. Codes and record numbers need not follow each other, so a range of two debtors with records 5 and 900 makes the server sort and send the ledger of all debtors from 5 to 900, and the loop in chargeDebtors skips most of it. The result is correct, but the cost is that of a much wider run.

I narrow that read with a condition on arprecno that selects the same charged debtors. It applies only to the outer arledger a, not to the subqueries over x, which look for bills and opening balances of the same debtor and must stay as they are. On the embedded store the read covers a single debtor, so the condition would exclude nothing, and the store might evaluate the debtor list again for each debtor. The text is already made per engine, so the extra condition can simply be empty there.

The parameters must follow the text, because Database::query requires that each parameter passed is named by the statement and each one named is passed. A small helper, ledgerParams, builds the three existing parameters and appends those of rangeParams only for a server. The engine test then appears in both ledgerRows and ledgerParams, and the two must agree, so the comment on the helper says so.

I keep the loop in chargeDebtors that passes over rows of debtors before the current one. A server's statements each see the latest commit, so a debtor could enter the range between the select of debtors and the ledger read, and its rows would then turn up without belonging to the span. If the loop were gone, chargeDebtor would stop at such a row and the later debtors would find no rows of their own. The comment above the function has to change, because these strays become the only reason for the loop on a server.

All of this stays inside the transaction that run opens, so a failure after some notes are deleted still brings them back. deleteDocument opens a transaction of its own, which becomes a savepoint there. The member functions keep their signatures, since the new pieces are constants and free functions in the anonymous namespace.

A test should give two debtors unassigned interest notes, run with a debtor range holding one of them, and check that the other note remains with its lines; the same check is worth making with a client range. Further cases are a stopped debtor inside the range, whose note goes, a limited run with clearUnassignedFirst off, which deletes nothing, and a run with blank ranges, which clears every waiting note. For the progress, a limited run over three debtors should report 33, 66 and 100 whatever the number of other debtors. The narrowed ledger read still has to be checked against a real server, comparing the notes of a limited run with those of a full one.

@@ -1,5 +1,6 @@
 #include "processes/InterestRun.h"
 
+#include "data/CodeRange.h"
 #include "data/Database.h"
 #include "data/DateUtil.h"
 #include "data/EngineSql.h"
@@ -14,13 +15,32 @@
 
 namespace {
 
+// The debtors within the run's ranges (see rangeParams). Stopped debtors are
+// among them: they are not charged, but a note that an earlier run wrote for
+// them is still this run's to clear.
+const QString kInRange =
+    QStringLiteral("FROM ardata b LEFT JOIN client c ON c.record=b.clrecno "
+                   "WHERE b.code BETWEEN :d1 AND :d2 AND c.code BETWEEN :c1 AND :c2 ");
+
+// Those of them that the run charges.
+const QString kCharged = kInRange + QStringLiteral("AND b.stopint=0 ");
+
 // The debtors charged, in record order, with the settings of each and of its client.
-const QString kDebtors = QStringLiteral(
-    "SELECT b.record, b.code, b.usetnint, b.daysb4int, b.intpyear, b.whenint, b.minint4dn, "
-    "b.gracedays, c.daysb4int, c.intpyear, c.whenint, c.minint4dn, c.gracedays "
-    "FROM ardata b LEFT JOIN client c ON c.record=b.clrecno "
-    "WHERE b.stopint=0 AND b.code BETWEEN :d1 AND :d2 AND c.code BETWEEN :c1 AND :c2 "
-    "ORDER BY b.record");
+const QString kDebtors =
+    QStringLiteral("SELECT b.record, b.code, b.usetnint, b.daysb4int, b.intpyear, b.whenint, "
+                   "b.minint4dn, b.gracedays, c.daysb4int, c.intpyear, c.whenint, c.minint4dn, "
+                   "c.gracedays ") +
+    kCharged + QStringLiteral("ORDER BY b.record");
+
+// How many debtors kDebtors gives.
+const QString kChargedCount = QStringLiteral("SELECT count(*) ") + kCharged;
+
+// The interest notes within the ranges that still wait for their number, as
+// writeNotes leaves them.
+const QString kUnassignedInRange =
+    QStringLiteral("SELECT d.record FROM dn d WHERE d.ref='?' AND d.\"int\"=1 "
+                   "AND d.arprecno IN (SELECT b.record ") +
+    kInRange + QStringLiteral(") ORDER BY d.record");
 
 enum DebtorColumn { Record, Code, OwnSettings, FirstDebtorSetting };
 constexpr int kFirstClientSetting = FirstDebtorSetting + 5;
@@ -42,8 +62,13 @@
     "ELSE coalesce(nullif(a.ref2,''), a.ref) END AS procref, "
     "%1, a.amt, a.trantype, "
     "CASE a.trantype WHEN 'BL' THEN 'A' WHEN 'CN' THEN 'B' ELSE 'C' END AS sortorder "
-    "FROM arledger a WHERE a.arprecno BETWEEN :first AND :last AND a.date<=:to "
+    "FROM arledger a WHERE a.arprecno BETWEEN :first AND :last AND a.date<=:to%2 "
     "ORDER BY a.arprecno, procref, sortorder, a.record");
+
+// Leaves out the debtors whose records lie within a span but whom the run does
+// not charge, so that their rows are neither sorted nor sent.
+const QString kOnlyCharged =
+    QStringLiteral(" AND a.arprecno IN (SELECT b.record ") + kCharged + QStringLiteral(")");
 
 // The embedded store answers in-process: one debtor at a time costs it
 // nothing and sorts the least. A server is asked for a span at a time, and
@@ -53,9 +78,13 @@
     return db.engine() == Database::Engine::Embedded ? 1 : 2048;
 }
 
+// The embedded store reads a single debtor, where kOnlyCharged would leave out
+// nothing and could be worked out again for each one; only a server gets it.
 const QString& ledgerRows(const Database& db) {
     return engine_sql::perEngine(db, [](Database::Engine engine) {
-        return kLedgerRowsPattern.arg(engine_sql::dayNumber(engine, QStringLiteral("a.date")));
+        return kLedgerRowsPattern.arg(
+            engine_sql::dayNumber(engine, QStringLiteral("a.date")),
+            engine == Database::Engine::Server ? kOnlyCharged : QString());
     });
 }
 
@@ -77,6 +106,38 @@
             {":d2", rangeEnd(o.debtorTo)},
             {":c1", rangeStart(o.clientFrom)},
             {":c2", rangeEnd(o.clientTo)}};
+}
+
+// The parameters of ledgerRows: the ranges are named only in a server's text,
+// and a parameter that the statement does not name is an error.
+SqlParams ledgerParams(const Database& db, qint64 first, qint64 last,
+                       const InterestRunOptions& o) {
+    SqlParams params{{":first", first}, {":last", last}, {":to", o.windowEnd}};
+    if (db.engine() == Database::Engine::Server) {
+        const SqlParams ranges = rangeParams(o);
+        params.insert(params.end(), ranges.begin(), ranges.end());
+    }
+    return params;
+}
+
+// Removes the unassigned interest notes that the run replaces. A run limited
+// to a range computes no others anew, so the notes outside it stay; a run over
+// everything clears them all, those of debtors no longer on record included.
+void clearUnassignedNotes(Database& db, const InterestRunOptions& o) {
+    if (isWholeRange(o.clientFrom, o.clientTo) && isWholeRange(o.debtorFrom, o.debtorTo)) {
+        deleteUnassignedDocuments(db, DocumentKind::InterestCharge);
+        return;
+    }
+    std::vector<qint64> records;
+    {
+        // Locked, so that no other workstation numbers a note about to go.
+        Query q = db.query(kUnassignedInRange + engine_sql::lockingRead(db.engine()),
+                           rangeParams(o));
+        while (q.next())
+            records.push_back(q.integer(0));
+    }
+    for (const qint64 record : records)
+        deleteDocument(db, DocumentKind::InterestCharge, record);
 }
 
 }  // namespace
@@ -100,7 +161,7 @@
         if (options.clearUnassignedFirst) {
             step.enter(QStringLiteral("Removing unassigned debit notes"));
             feedback_.setStatus(QStringLiteral("Removing unassigned debit notes..."));
-            deleteUnassignedDocuments(db_, DocumentKind::InterestCharge);
+            clearUnassignedNotes(db_, options);
         }
         step.enter(QStringLiteral("Extracting ledger data"));
         return computeCharges(options);
@@ -115,8 +176,9 @@
 // of debtors and the current group are held.
 int InterestRun::computeCharges(const InterestRunOptions& options) {
     feedback_.setStatus(QStringLiteral("Extracting ledger data..."));
-    ProgressCounter progress(
-        feedback_, db_.scalar(QStringLiteral("SELECT count(*) FROM ardata")).toLongLong());
+    // Measured against the debtors charged, each of which is one step.
+    const qint64 charged = db_.scalar(kChargedCount, rangeParams(options)).toLongLong();
+    ProgressCounter progress(feedback_, charged);
     const int daysInYear = ::daysInYear(options.windowStart);
     int created = 0;
     const std::size_t perRead = debtorsPerRead(db_);
@@ -136,16 +198,17 @@
     return created;
 }
 
-// The debtors of a span in record order, their ledgers read together; rows of
-// debtors between them that the run leaves out are passed over.
+// The debtors of a span in record order, their ledgers read together. The read
+// holds the debtors charged alone; should another workstation bring one more
+// into the range after the span was gathered, its rows are passed over.
 int InterestRun::chargeDebtors(const std::vector<ChargedDebtor>& span,
                                const InterestRunOptions& options, int daysInYear,
                                ProgressCounter& progress) {
     std::vector<Note> notes;
     {
-        Query q = db_.query(ledgerRows(db_), {{":first", span.front().record},
-                                              {":last", span.back().record},
-                                              {":to", options.windowEnd}});
+        Query q = db_.query(
+            ledgerRows(db_),
+            ledgerParams(db_, span.front().record, span.back().record, options));
         bool haveRow = q.next();
         for (const ChargedDebtor& debtor : span) {
             if (feedback_.status)
